The language overflow test can pass without proving anything. It succeeds whenever no overflow was recorded, so it also succeeds when no text was measured at all, or when one of its measuring rules wrongly reports that a text fits. Nothing checks those rules on a known case. I want the run to fail for any offered language in which it measured no text. I also want small samples with known results for given widths, neighbours on the same row, wrapping blocks of fixed height, the open language list, and the choice and reporting of texts. The window check itself must stay as strict as it is.

The window test ends in one expectation: the set `overflows` must be empty. That set fills only when a text block is found, passes the filters and is judged too large or covered by the language list. An empty set therefore has two meanings. Either every text fits, or the code that looks for trouble found nothing to look at. The present lines cannot tell these apart, and for a test that guards fourteen languages this is the weakness I want to remove.

The second meaning is easy to reach. `Collect` picks blocks by comparing class names as strings, "gr::FmxText" and "QQuickText". If either class is renamed, moved to another namespace or replaced by another text item, `inherits` returns false and the compiler has nothing to say. With no blocks in the vector, the loop body never runs, `overflows` stays empty and `EXPECT_TRUE(overflows.empty())` succeeds. The same happens if the `known` set comes back empty because the language files were not read, since nearly every text is then skipped as foreign.

The present code almost has the remedy. It keeps a set called `measured`, but it fills it only when `language.Code == "de"` and uses it only to print a list when `GR_LIST_MEASURED` is set. I turn this into a map from language code to the texts measured in that language. At the end, each entry of `Lang::Languages()` must have a non-empty set. With no blocks found, the present lines pass; the new lines fail once per language and name the code, for example "no text was measured in de".

I keep that requirement deliberately weak. A minimum count, or a fixed list of expected texts, would break each time someone rewords a label or hides a panel, and it would say nothing more about whether the measuring works. One measured text per language is enough to catch a dead filter. The main window probably shows several translated labels in every state, so the program as it stands should meet this easily.

Counting does not help when a text is measured but judged wrongly. The overflow rule deals with given widths, neighbours and wrapping blocks, and a slip that returns 0 too often would look like a clean window. The direct way to pin it is to feed it items whose sizes I choose and compare the returned number. That needs no main window and no translation.

For these samples I use bare `Item` elements with an `implicitWidth` wherever I can, built with `testing::MakeQml`. Real text would make the expected value depend on the installed font. An item that needs 100 units and was given 60 must report 40 less the tolerance, which is 39. Given 99 units, it must report 0, because the missing unit is exactly the tolerance. These two inputs fix both the amount and the boundary.

The tolerance is currently a constant inside `Overflow`, while `CoveredBy` compares against a literal 1 for the same purpose. The new expectations need the value too, so I move `Slack` to the top of the namespace and let both functions and the samples use it. The value stays 1, and the comparison in `CoveredBy` stays `<=`, so neither function changes its answer.

A text that takes its size from its content is harder, because the available room depends on what stands beside it. In a parent 200 units wide, a label of 100 units at the left edge fits. With a neighbour at x = 60 on the same row it must report 39. If that neighbour sits at y = 30, below the 20 unit high label, or is hidden, the result must be 0 again. One more sample wraps the label in a control that is itself sized by its content and placed at x = 120, which leaves 80 units and must give 19.

A wrapping block needs a real `FmxText`, since the rule asks for its wrap mode. I cannot state its height as a number without relying on a font, so the expectation uses the block's own `implicitHeight`: with a height of 5 it must report that height less 5 and less `Slack`, and the result must be above zero. With ten units to spare it must report 0. Because a block may lower its font in other languages, the fixture now loads English before each test, so a system language cannot influence the result. The window test loads English for every state anyway.

The language list has its own rule, and I give it five samples. A list that starts at x = 70 over a 100 unit text must report 30 covered units. A list below the text, a hidden list and a list that holds the text must each report nothing. The fifth has a text item 150 units wide whose content needs only 60. A list at x = 70 then covers empty space only, and this must not count as covering the text.

The filter and the report lines sit in a lambda inside the window test, where they can only be exercised through a whole `MainWindow`. I move that loop into a function, `Measure`, which takes the root item, the list, the known texts, the two names for the report and a `Findings` object. The lambda keeps the short wait on the event loop and then calls it. The order of the checks and the wording of both report lines are carried over as they are.

This lets one sample tree cover the selection. It holds "Open" squeezed into 5 units, "Save" under a visible list, a hidden "Close", a fully transparent "Help" and the unknown name "Arial". The measured set must be exactly "Open" and "Save", and there must be two report lines, one for each kind of fault. Here I do use real `Text` elements, since `Collect` has to recognise them, but I check only the start of each line and its fixed ending, because the number in the middle depends on the font. At 40 pixels, "Open" is far wider than 5 units with any usable font.

While moving the loop I compute the source text once. The present lines read `SourceText()` with a fallback for the filter and then dereference it without one for the `measured` set. A single `source` string serves both uses and removes that unchecked access. For a block with a source text, the string is the same as before, so `GR_LIST_MEASURED` still lists the German run. That code uses `std::getenv` and `std::printf`, so I include their headers directly, along with `<map>`.

I considered splitting the window test into one test per state, which would make failures easier to locate. I decided against it because it would change the name of the existing test, and it would not answer the question of whether anything was measured. The new expectation and the samples do answer it, and the cost is small: the samples build a handful of items, and the window run does the same work as before plus some set insertions for the languages other than German.

@@ -1,6 +1,8 @@
 // Every text of the main window and of its dialogs, in every language, fits
 // the control that shows it: each text block is measured with its own font
 // (after the block has lowered its font as far as it may) against its box.
+// The rules that measure are pinned on small samples with known results, and
+// the run over the window must have measured some text in each language.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 #include <functional>
@@ -36,6 +41,10 @@
 namespace gr {
 namespace {
 
+// How far, in units, a text may miss its box or touch the language list
+// before it counts.
+constexpr double Slack = 1;
+
 // A size the item was given rather than one it took from its content.
 bool Given(const QQuickItem* item, bool horizontal) {
   return horizontal ? item->width() != item->implicitWidth() : item->height() != item->implicitHeight();
@@ -58,7 +67,6 @@
 // grow past it; any other block must not be wider than its given width or,
 // sized by its text, than the rest of its parent up to the next item beside it.
 double Overflow(QQuickItem* item) {
-  constexpr double Slack = 1;
   if (auto* text = qobject_cast<FmxText*>(item)) {
     QQuickItem* button = HostButton(text);
     if (button != nullptr && Given(button, true)) {
@@ -106,7 +114,7 @@
     if (at == list) return std::nullopt;
   const QRectF ink = text->mapRectToScene(QRectF(0, 0, std::min(text->implicitWidth(), text->width()), text->height()));
   const QRectF over = ink.intersected(list->mapRectToScene(QRectF(0, 0, list->width(), list->height())));
-  if (over.width() <= 1 || over.height() <= 1) return std::nullopt;
+  if (over.width() <= Slack || over.height() <= Slack) return std::nullopt;
   return over.width();
 }
 
@@ -122,6 +130,43 @@
 void Collect(QQuickItem* item, std::vector<QQuickItem*>& blocks) {
   if (item->inherits("gr::FmxText") || item->inherits("QQuickText")) blocks.push_back(item);
   for (QQuickItem* child : item->childItems()) Collect(child, blocks);
+}
+
+// What measuring finds: the texts that run out of their controls and, by
+// language code, the source texts that were measured at all.
+struct Findings {
+  std::set<std::string> overflows;  // one line each
+  std::map<std::string, std::set<std::string>> measured;
+};
+
+// Measures the shown texts below root that are among the known ones, also
+// against the list that may open over them. Language and state name the run
+// in the findings.
+void Measure(QQuickItem* root, QQuickItem* list, const std::set<std::string>& known, const std::string& language,
+             const std::string& state, Findings& findings) {
+  std::vector<QQuickItem*> blocks;
+  Collect(root, blocks);
+  for (QQuickItem* block : blocks) {
+    const QString shown = block->property("text").toString();
+    if (!block->isVisible() || block->opacity() <= 0 || shown.trimmed().isEmpty()) continue;
+    // Names from elsewhere (font families, file names) are not the program's texts. A
+    // text block may be handed a translation by its control: that counts as its text too.
+    auto* text = qobject_cast<FmxText*>(block);
+    const QString source = text != nullptr ? text->SourceText().value_or(QString()) : shown;
+    if (!IsEnglishText(known, source)) continue;
+    findings.measured[language].insert(source.toStdString());
+    const std::string start = language + " " + state + " " + Where(block) + ": \"" + shown.toStdString() + "\" runs ";
+    if (const std::optional<double> hidden = CoveredBy(block, list)) {
+      std::ostringstream line;
+      line << start << std::ceil(*hidden) << " units under the language list";
+      findings.overflows.insert(line.str());
+    }
+    const double over = Overflow(block);
+    if (over <= 0) continue;
+    std::ostringstream line;
+    line << start << std::ceil(over) << " units out (box " << block->width() << " x " << block->height() << ")";
+    findings.overflows.insert(line.str());
+  }
 }
 
 // One state of the window: what is opened before the texts are measured.
@@ -171,15 +216,17 @@
 
 class LanguageOverflowTest : public ::testing::Test {
  protected:
-  void SetUp() override { Settings::SetScreenshotMode(true); }
+  void SetUp() override {
+    Settings::SetScreenshotMode(true);
+    Lang::Load("en");
+  }
   void TearDown() override { Lang::Load("en"); }
 };
 
 TEST_F(LanguageOverflowTest, EveryShownTextFitsItsControlInEveryLanguage) {
   const std::vector<std::string> lines = Lang::ReadAll("en");
   const std::set<std::string> english(lines.begin(), lines.end());
-  std::set<std::string> overflows;  // one line each
-  std::set<std::string> measured;
+  Findings findings;
   for (const State& state : States()) {
     Lang::Load("en");
     MainWindow window(App::Instance()->Engine());
@@ -199,30 +246,8 @@
       }
       auto measure = [&] {
         testing::WaitFor([] { return false; }, 20);
-        std::vector<QQuickItem*> blocks;
-        Collect(window.Window()->contentItem(), blocks);
-        for (QQuickItem* block : blocks) {
-          const QString shown = block->property("text").toString();
-          if (!block->isVisible() || block->opacity() <= 0 || shown.trimmed().isEmpty()) continue;
-          // Names from elsewhere (font families, file names) are not the program's texts. A
-          // text block may be handed a translation by its control: that counts as its text too.
-          auto* text = qobject_cast<FmxText*>(block);
-          if (!IsEnglishText(known, text != nullptr ? text->SourceText().value_or(QString()) : shown)) continue;
-          if (language.Code == "de") measured.insert(text ? text->SourceText()->toStdString() : shown.toStdString());
-          if (const std::optional<double> hidden = CoveredBy(block, window.Named().LanguagePopup)) {
-            std::ostringstream line;
-            line << language.Code << " " << state.name << " " << Where(block) << ": \"" << shown.toStdString()
-                 << "\" runs " << std::ceil(*hidden) << " units under the language list";
-            overflows.insert(line.str());
-          }
-          const double over = Overflow(block);
-          if (over <= 0) continue;
-          std::ostringstream line;
-          line << language.Code << " " << state.name << " " << Where(block) << ": \"" << shown.toStdString()
-               << "\" runs " << std::ceil(over) << " units out (box " << block->width() << " x " << block->height()
-               << ")";
-          overflows.insert(line.str());
-        }
+        Measure(window.Window()->contentItem(), window.Named().LanguagePopup, known, std::string(language.Code),
+                state.name, findings);
       };
       measure();
       for (const auto& step : state.steps) {
@@ -232,9 +257,97 @@
     }
   }
   std::string report;
-  for (const std::string& line : overflows) report += line + "\n";
-  EXPECT_TRUE(overflows.empty()) << overflows.size() << " texts run out of their controls:\n" << report;
-  if (std::getenv("GR_LIST_MEASURED")) for (const auto& m : measured) std::printf("MEASURED %s\n", m.c_str());
+  for (const std::string& line : findings.overflows) report += line + "\n";
+  EXPECT_TRUE(findings.overflows.empty()) << findings.overflows.size() << " texts run out of their controls:\n"
+                                          << report;
+  // Without a measured text the run would prove nothing.
+  for (const Lang::Language& language : Lang::Languages())
+    EXPECT_FALSE(findings.measured[std::string(language.Code)].empty())
+        << "no text was measured in " << language.Code;
+  if (std::getenv("GR_LIST_MEASURED"))
+    for (const auto& m : findings.measured["de"]) std::printf("MEASURED %s\n", m.c_str());
+}
+
+// A few items in a parent of 200 x 100 units.
+std::unique_ptr<QObject> Sample(const std::string& items) {
+  return testing::MakeQml("import QtQuick\nItem { width: 200; height: 100; " + items + " }");
+}
+
+QQuickItem* Part(const std::unique_ptr<QObject>& tree, const char* name) {
+  return tree->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+double SampleOverflow(const std::string& items) {
+  const std::unique_ptr<QObject> tree = Sample(items);
+  return Overflow(Part(tree, "text"));
+}
+
+std::optional<double> SampleCover(const std::string& items) {
+  const std::unique_ptr<QObject> tree = Sample(items);
+  return CoveredBy(Part(tree, "text"), Part(tree, "list"));
+}
+
+// Stands for a text of 100 x 20 units, whatever the fonts.
+const std::string Label = R"(Item { objectName: "text"; implicitWidth: 100; implicitHeight: 20 } )";
+
+TEST_F(LanguageOverflowTest, ATextIsHeldAgainstItsGivenWidth) {
+  EXPECT_DOUBLE_EQ(SampleOverflow(R"(Item { objectName: "text"; implicitWidth: 100; width: 60 })"), 40 - Slack);
+  EXPECT_DOUBLE_EQ(SampleOverflow(R"(Item { objectName: "text"; implicitWidth: 100; width: 99 })"), 0);
+}
+
+TEST_F(LanguageOverflowTest, ATextSizedByItselfEndsBeforeItsNeighbour) {
+  EXPECT_DOUBLE_EQ(SampleOverflow(Label), 0);
+  EXPECT_DOUBLE_EQ(SampleOverflow(Label + "Item { x: 60; width: 20; height: 20 }"), 40 - Slack);
+  EXPECT_DOUBLE_EQ(SampleOverflow(Label + "Item { x: 60; y: 30; width: 20; height: 20 }"), 0);
+  EXPECT_DOUBLE_EQ(SampleOverflow(Label + "Item { x: 60; width: 20; height: 20; visible: false }"), 0);
+  // Inside a control sized by its content, the parent's end counts.
+  EXPECT_DOUBLE_EQ(SampleOverflow("Item { x: 120; implicitWidth: 100; implicitHeight: 20; " + Label + "}"),
+                   20 - Slack);
+}
+
+TEST_F(LanguageOverflowTest, AWrappingTextIsHeldAgainstItsGivenHeight) {
+  FmxText block;
+  block.SetWrap(FmxText::WordWrap);
+  block.setWidth(60);
+  block.SetText(QStringLiteral("one two three four five six"));
+  block.setHeight(5);
+  EXPECT_GT(Overflow(&block), 0);
+  EXPECT_DOUBLE_EQ(Overflow(&block), block.implicitHeight() - 5 - Slack);
+  block.setHeight(block.implicitHeight() + 10);
+  EXPECT_DOUBLE_EQ(Overflow(&block), 0);
+}
+
+TEST_F(LanguageOverflowTest, AnOpenListCoversTheTextsUnderIt) {
+  EXPECT_DOUBLE_EQ(
+      SampleCover(Label + R"(Item { objectName: "list"; x: 70; width: 100; height: 100 })").value_or(0), 30);
+  EXPECT_FALSE(SampleCover(Label + R"(Item { objectName: "list"; y: 30; width: 100; height: 50 })").has_value());
+  EXPECT_FALSE(
+      SampleCover(Label + R"(Item { objectName: "list"; width: 100; height: 100; visible: false })").has_value());
+  EXPECT_FALSE(SampleCover(R"(Item { objectName: "list"; width: 100; height: 100; )" + Label + "}").has_value());
+  // Only the written part of a wide text counts.
+  EXPECT_FALSE(SampleCover(R"(Item { objectName: "text"; implicitWidth: 60; width: 150; height: 20 }
+                              Item { objectName: "list"; x: 70; width: 100; height: 100 })").has_value());
+}
+
+TEST_F(LanguageOverflowTest, MeasuringTakesTheShownKnownTextsAndReportsThem) {
+  const std::unique_ptr<QObject> tree = Sample(R"(
+      Text { objectName: "narrow"; text: "Open"; font.pixelSize: 40; width: 5; height: 20 }
+      Text { objectName: "covered"; text: "Save"; font.pixelSize: 20; y: 50 }
+      Text { text: "Close"; width: 5; visible: false }
+      Text { text: "Help"; width: 5; opacity: 0 }
+      Text { text: "Arial"; width: 5 }
+      Item { objectName: "list"; y: 50; width: 200; height: 50 })");
+  Findings findings;
+  Measure(qobject_cast<QQuickItem*>(tree.get()), Part(tree, "list"), {"Open", "Save", "Close", "Help"}, "xx",
+          "sample", findings);
+  EXPECT_EQ(findings.measured["xx"], (std::set<std::string>{"Open", "Save"}));
+  ASSERT_EQ(findings.overflows.size(), 2u);
+  const std::string& covered = *findings.overflows.begin();
+  EXPECT_TRUE(covered.starts_with("xx sample covered: \"Save\" runs ")) << covered;
+  EXPECT_TRUE(covered.ends_with(" units under the language list")) << covered;
+  const std::string& narrow = *findings.overflows.rbegin();
+  EXPECT_TRUE(narrow.starts_with("xx sample narrow: \"Open\" runs ")) << narrow;
+  EXPECT_TRUE(narrow.ends_with(" units out (box 5 x 20)")) << narrow;
 }
 
 }  // namespace
